When a password change does not go through, the log says too little. An exception leaves one warning with the error text, but not which step was under way. The refusals and a successful change leave nothing at all. A missing stored value gives the user the same notice as a mistyped old password, and the notice about an unacceptable new password covers two different causes. The log should make these cases distinguishable, so that support can tell them apart. No password may appear in it, and the notices, the existing warning and the stored data must stay as they are.

At present the only diagnostic output of a password change is the `qWarning` in the catch of `cmdOKClick`. It prints a fixed prefix followed by `error.what()`. The try block covers all of `changePassword`, which reads the stored value, descrambles it, compares it, checks the new password, scrambles it and writes it. One catch therefore serves several quite different operations. A `PasswordFileError` probably has a helpful text, but something like `std::bad_alloc` says nothing about where it came from.

The refusals are quieter still, because they return normally and never reach the catch. The most misleading one involves the stored value. `PasswordFile::readValue` returns an empty string when the file, the section or the key is missing, and it does not throw. The empty text goes through `descramble` and then fails `matches` against whatever was typed, so the user reads that the old password is wrong. No retyping can help, and nothing in the log hints at the real cause. `kNotKeepable` has a milder form of the same problem, since it answers both a password that is too long and one with a character the scrambling cannot hold.

I want the step name to be available in the catch, where the exception arrives. A local variable in `changePassword` is gone by then, and a new member or a changed signature would involve the class declaration. A second try block inside `changePassword` that logs and rethrows would work, but it would indent the whole sequence for the sake of one line. I also considered logging every step as it starts, but a successful change would then produce a string of lines that nobody needs. So I keep a file-local `changeStep` pointing at a string literal, assign it before each phase, and read it only in the catch. `changePassword` assigns it first thing, so a name from an earlier attempt cannot survive into the next one.

The existing warning keeps its exact text and level, because a test or a log filter may match it. The step goes on a line of its own straight after it, through `qInfo`. The refusals and the success also use `qInfo`: a mistyped password is ordinary use and not a fault of the program, and extra warnings could upset a test that treats warnings as failures. Each new line is written before the corresponding notice, so it is in the log even while the message box is still open.

The log must not become a place where passwords end up. `logRefusal` takes a `const char *`, and every call passes a fixed literal. The empty-value check stores only a bool, taken right after `readValue`, before `lblMemory` is overwritten with the descrambled form. The success line carries no value either.

Take a missing file and `abc` typed as the old password. Today the notice `kOldPasswordWrong` appears and the log stays empty. With the new lines the same notice appears, and the log says that there is no stored value to compare with. If the stored value is `4G`, which is not hexadecimal, `descramble` throws. Today that gives the single warning; afterwards a second line names `decodifica del valore salvato` as the interrupted step.

For the new password, 300 letters `a`, typed identically in both boxes, are refused today without a log line, and so is a short password containing the euro sign, whose code is above 255. Afterwards the first is logged as longer than 255 characters and the second as containing characters that are not allowed. A password that is both too long and contains such a character is reported as too long, which is enough, because the user has to choose another one anyway. The 255 gets a named constant used only to choose the log text; `isKeepable` still makes the decision.

A test should install a message handler and pin down the missing value against a wrong old password, the two unacceptable passwords, a failed confirmation, a non-hexadecimal value and a successful change. It should also check that no captured line contains the typed passwords or the stored value, and that the notices are the same as before.

@@ -55,6 +55,21 @@
 constexpr int kFirstEntryTop = 156;
 constexpr int kEntryStep = 44;
 
+// The longest password the scrambling keeps; here it only tells the two causes of kNotKeepable
+// apart in the log.
+constexpr qsizetype kLongestPassword = 255;
+
+// The step of the change at work, always a fixed text. cmdOKClick logs it when an exception
+// arrives, because the exception itself may not say where it was raised.
+const char *changeStep = "";
+
+// Logs why an OK changed nothing. `reason` is always a fixed text: no password, typed or stored,
+// may reach the log.
+void logRefusal(const char *reason)
+{
+    qInfo() << "Cambio della password rifiutato:" << reason;
+}
+
 }  // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(QWidget *owner) : QWidget(owner)
@@ -222,6 +237,8 @@
     } catch (const std::exception &error) {
         // Also the memory running out on a damaged file: the user is told, nothing is written.
         qWarning().noquote() << "Cambio della password non riuscito:" << error.what();
+        // A line of its own, so that the warning above keeps its text.
+        qInfo() << "Passo interrotto del cambio della password:" << changeStep;
         Messages::notice(kChangeError);
     }
 }
@@ -229,33 +246,49 @@
 // The steps of the change in their order; each refusal stops before anything is written.
 void TfrmCambiaPassword::changePassword()
 {
+    changeStep = "lettura del valore salvato";
     // The same path is used to read the stored value and later to write the new one.
     const QString filePath = PasswordFile::path();
     lblMemory->setText(PasswordFile::readValue(filePath));
+    // A missing file, section or key reads as an empty value. The user gets the notice of a wrong
+    // old password then too; only the log tells the two apart.
+    const bool nothingStored = lblMemory->text().isEmpty();
     // lblMemory first holds the raw stored value and then its descrambled form, which is what the
     // old password is matched against.
+    changeStep = "decodifica del valore salvato";
     lblMemory->setText(PasswordFile::descramble(lblMemory->text()));
     // A wrong old password clears only the old box; the new password and its confirmation stay
     // typed.
+    changeStep = "confronto con la vecchia password";
     if (!PasswordFile::matches(lblMemory->text(), txtPasswordOld->text())) {
+        logRefusal(nothingStored ? "nessun valore salvato con cui confrontare la vecchia password"
+                                 : "vecchia password errata");
         Messages::notice(kOldPasswordWrong);
         txtPasswordOld->clear();
         txtPasswordOld->setFocus();
         return;
     }
+    changeStep = "controllo della nuova password";
     // The two texts are compared after trimming, so "abc " and "abc" count as confirmed.
     if (Text::Trim(txtPasswordNew->text()) != Text::Trim(txtConferma->text())) {
+        logRefusal("la conferma non coincide con la nuova password");
         refuseNewPassword(kNotConfirmed);
         return;
     }
     // From here on the normalised text, not what was typed, is checked and scrambled.
     const QString newPassword = PasswordFile::normalised(txtPasswordNew->text());
     if (!PasswordFile::isKeepable(newPassword)) {
+        logRefusal(newPassword.size() > kLongestPassword
+                       ? "nuova password oltre i 255 caratteri"
+                       : "nuova password con caratteri non ammessi");
         refuseNewPassword(kNotKeepable);
         return;
     }
+    changeStep = "codifica della nuova password";
     lblMemory->setText(Text::Trim(TCrypt::Encripta(newPassword)));
+    changeStep = "scrittura del nuovo valore";
     PasswordFile::writeValue(filePath, lblMemory->text());
+    qInfo() << "Cambio della password completato.";
     Messages::notice(kChanged);
     // Closing runs FormClose, which returns to the login window with an empty password box.
     close();
